A JSON table definition cannot say how many records the table must hold, nor set the block size of its .PX and .Yn files. Both are settings of TableDef, but a definition naming "expectedRecords" or "indexBlockSize" is refused, so a table meant to grow large can only be sized by working out "blockSize" by hand. Accept both as optional top-level members. "expectedRecords" takes any unsigned 32-bit count. "indexBlockSize" takes 1024, 2048, 4096, 16384 or 32768, with 0 meaning the default. Wrong values must give a DefinitionError naming the member, and existing definitions must read as before.

TableDef has two settings that tableDefFromJson never fills: expectedRecords and indexBlockSize. The set of names passed to onlyKnownKeys for the top-level object holds "fields", "indexes", "blockSize", "level", "codePage" and "sortOrder". The header promises that unknown members are refused, so a definition that mentions either setting fails as a whole. A table created from JSON therefore always has expectedRecords at 0 and indexBlockSize at 2048, which are TableDef's own defaults.

The missing record count matters most. TableDef documents expectedRecords as the number that decides the data block size when blockSize is 0. Without it, the author of a definition for a large table has to work out a suitable blockSize from the record size, although the engine can make that choice itself. The index block size has no workaround at all, because no other JSON member influences it.

Both names have to go into the accepted set and both values have to be read, since one without the other either refuses the member or ignores it silently. I use the TableDef names unchanged as JSON keys, because blockSize, level, codePage and sortOrder already follow that convention.

The obvious way to read the count is integerMember, but its upper bound is std::numeric_limits<int>::max(), while expectedRecords is a std::uint32_t. With integerMember, a count of 3000000000 would be rejected with the message that it must be a whole number of 0 or more, which it is. I want the full range of the type, and a message that states the limit. Raising the bound inside integerMember is no option, because its result is cast to int and the range test exists precisely to keep that cast defined.

So I move the test itself into a helper, wholeNumber, which takes the largest allowed value and returns an empty optional when the value is not a JSON number, has a fraction, is negative or is too large. integerMember keeps its signature, its fallback for an absent key and its message, and passes the int maximum. A new recordCountMember passes the unsigned 32-bit maximum. A double represents both limits exactly, so the comparison is precise at the boundary. The comment about undefined behaviour moves to the helper, and it now says that the limit must fit the type the caller casts to.

For indexBlockSize, a plain integerMember call would read the number, but it would also let through values that make no sense as a block size. The common file header stores the block size as a count of KiB in one byte, so 1500 bytes cannot be represented there. The engine probably checks some of this when it creates the table, but this tool currently gives it only the default index block size, so I prefer to reject a bad value while the member's name is still at hand. I accept the sizes that TableDef lists for data blocks. Whether the engine handles each of them equally well for index files still has to be checked.

An explicit 0 needs a decision too. For blockSize, 0 means that the engine chooses, and for level it means level 7, but TableDef gives 0 no such meaning for indexBlockSize. Passing it on could hand the engine a block size of zero. I therefore let 0 keep the fallback, which is the 2048 that def already holds, so a definition can write 0 for either block size and get a sensible result. blockSize itself keeps its present reading, without a check against the list, because tightening it would change what existing definitions get.

Two examples show the difference. A definition with valid fields and "expectedRecords": 3000000000 is refused today because the name is not in the accepted set; afterwards def.expectedRecords is 3000000000. With 4294967296 it still fails, but now with the text: the definition: "expectedRecords" must be a whole number from 0 to 4294967295. A definition with "indexBlockSize": 4096 goes from refusal to def.indexBlockSize being 4096, while 1500 fails with a message that lists the allowed sizes.

A count given together with a non-zero blockSize has no effect on the data block size, according to TableDef. I accept that combination instead of refusing it, since this file explicitly leaves the question of whether values make sense together to others. The comment at the top of the file should mention the two members and the one size check it now makes. The member list in the comment of tabledefinition.h does not name them either, and should be brought up to date separately.

Tests should pin down that omitting both members leaves 0 and 2048, that 4294967295 is accepted and 4294967296 refused for the count, and that 16.5, -1, "16" and null are refused for both. For indexBlockSize they should cover every listed size, 0 giving 2048, and 1500 and 8192 failing. They should also check that blockSize still refuses 2147483648 with its present message. The command-line tool passes the file's bytes straight to tableDefFromJson, so it gains both members without any change of its own.

@@ -4,7 +4,9 @@
  * of its two arrays to fieldFrom or indexFrom. These read through the typed member helpers, which
  * reject a wrong JSON type instead of converting it. Each object has its keys checked before its
  * members are read. Whether the values make sense together, such as an index naming a field that
- * exists, is not examined here.
+ * exists, is not examined here. The optional top-level members "expectedRecords" and
+ * "indexBlockSize" set the TableDef members of the same names; the latter is the one size that is
+ * checked against a list here.
  */
 #include "tools/swtable/tabledefinition.h"
 
@@ -18,7 +20,9 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace sw::tools {
 
@@ -40,18 +44,55 @@
             fail(where + ": unknown member \"" + it.key() + "\"");
 }
 
+// Empty unless v is a JSON number that is whole and lies between 0 and max. Callers cast the result
+// to an integer type, and converting an out-of-range double is undefined behaviour, so max must be
+// a value that the type can hold.
+std::optional<double> wholeNumber(const QJsonValue &v, double max)
+{
+    const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!v.isDouble() || d != std::floor(d) || d < 0 || d > max)
+        return std::nullopt;
+    return d;
+}
+
 // Only an absent key yields the fallback; an explicit null is not undefined and is refused.
+// 16 and 16.0 pass; 16.5, -1, "16" and 2147483648 fail.
 int integerMember(const QJsonObject &object, const QString &key, const QString &where, int fallback)
 {
     const QJsonValue v = object.value(key);
     if (v.isUndefined())
         return fallback;
-    const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-    // The range test must precede the cast, since converting an out-of-range double to int is
-    // undefined behaviour. 16 and 16.0 pass; 16.5, -1, "16" and 2147483648 fail.
-    if (!v.isDouble() || d != std::floor(d) || d < 0 || d > std::numeric_limits<int>::max())
+    const std::optional<double> number = wholeNumber(v, std::numeric_limits<int>::max());
+    if (!number)
         fail(where + ": \"" + key + "\" must be a whole number of 0 or more");
-    return int(d);
+    return int(*number);
+}
+
+// Like integerMember, but for the whole unsigned 32-bit range, so 3000000000 passes.
+std::uint32_t recordCountMember(const QJsonObject &object, const QString &key, const QString &where,
+                                std::uint32_t fallback)
+{
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined())
+        return fallback;
+    constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<double> number = wholeNumber(v, max);
+    if (!number)
+        fail(where + ": \"" + key + "\" must be a whole number from 0 to " + QString::number(max));
+    return std::uint32_t(*number);
+}
+
+// An explicit 0 yields the fallback too, because TableDef gives 0 no meaning for this size. The
+// accepted sizes are those TableDef lists for data blocks.
+int indexBlockSizeMember(const QJsonObject &object, const QString &key, const QString &where, int fallback)
+{
+    const int size = integerMember(object, key, where, 0);
+    if (size == 0)
+        return fallback;
+    for (const int allowed : {1024, 2048, 4096, 16384, 32768})
+        if (size == allowed)
+            return size;
+    fail(where + ": \"" + key + "\" must be 0, 1024, 2048, 4096, 16384 or 32768");
 }
 
 bool boolMember(const QJsonObject &object, const QString &key, const QString &where)
@@ -139,7 +180,10 @@
     if (!document.isObject())
         fail("the definition must be a JSON object");
     const QJsonObject object = document.object();
-    onlyKnownKeys(object, {"fields", "indexes", "blockSize", "level", "codePage", "sortOrder"}, "the definition");
+    onlyKnownKeys(object,
+                  {"fields", "indexes", "blockSize", "level", "codePage", "sortOrder", "expectedRecords",
+                   "indexBlockSize"},
+                  "the definition");
 
     pdx::TableDef def;
     const QJsonArray fields = arrayMember(object, "fields", "the definition");
@@ -158,6 +202,9 @@
     // The fallback is the value def already holds, so omitting the key keeps TableDef's own
     // default.
     def.codePage = integerMember(object, "codePage", "the definition", def.codePage);
+    // Decides the data block size only when blockSize is 0, but is accepted beside a fixed size too.
+    def.expectedRecords = recordCountMember(object, "expectedRecords", "the definition", def.expectedRecords);
+    def.indexBlockSize = indexBlockSizeMember(object, "indexBlockSize", "the definition", def.indexBlockSize);
     // stringMember refuses a missing key, so this guard is what makes the member optional.
     if (object.contains("sortOrder"))
         def.sortOrder = stringMember(object, "sortOrder", "the definition");
